When a member has no declared type, the writer derives one from its value, and for many arrays that type is wrong. A rectangular, jagged or offset array of strings, objects or primitives is announced as a plain object array, and a rectangular array of Item is announced as "Item[]". The announced type should be the .NET type of the array, with its element and shape, such as "System.Int32[,]", "System.Int32[][]" or "Item[,]", so that a reader which trusts member types sees what the value is. One-dimensional, zero-based arrays of strings, objects, primitives or classes must keep the types they get today.

The array case of `implied` decides what a class record says about a member that holds an array and has no declared type. It has exact answers for three cases: a one-dimensional array with `arrayType` `Single` whose elements are strings, objects or primitives. These become `stringArray`, `objectArray` and `primitiveArray`. Whatever the shape, an array of classes becomes the element's class name with "[]" appended. Anything else falls through to `TypeInfo::objectArray()`.

That last line is where the description goes wrong. Take a member holding a 2 by 3 array of Int32 with `arrayType` `Rectangular`. `single` is false because there are two lengths, the element type is neither `SystemClass` nor `Class`, and so the member is announced as an object array. The value is an int[,], which in .NET is not an object[] and cannot be assigned to one.

The class branch has a quieter form of the same fault. It never looks at `lengths` or `arrayType`, so a two-dimensional array of class Item is announced as "Item[]", and so is a one-dimensional array with a lower bound. The type it names exists, but it is not the type of the value. A reader that compares the member's type with the array that arrives has every reason to complain.

The array itself is not the problem. In `writeArray`, shapes other than the simple one take the `BinaryArray` form, so the rank and the bounds are recorded there. Only the announcement in the referring class disagrees, which means the remedy belongs in the derivation of the member type.

The format gives type codes to only a few kinds of array. For the rest, the class kinds carry a name, and the existing "Item[]" case already relies on that. I therefore extend the same idea: the element's .NET name, followed by the suffix .NET uses for the shape. Adding codes of my own is out of the question, and asking callers to declare such members themselves would defeat the purpose of deriving types at all.

The element name comes from `elementName`. Strings and objects are "System.String" and "System.Object", and classes use the name they already have. Primitives need full .NET names, which I keep in the small table `kSystemNames`, indexed by `PrimitiveType`. `primitiveName` is tempting, but it serves the text of error messages and I would have to assume its exact spelling. Bytes in a stream should not change because someone rewords a message, so a separate table is the safer choice.

The suffix comes from `shapeSuffix`. More than one length gives a bracket pair with one comma fewer than there are dimensions, so rank 2 gives "[,]" and rank 3 gives "[,,]". With one dimension, the offset array types give "[*]", which is how .NET names a vector with a lower bound, and the others give "[]". Rank is tested first, because an offset rectangular array has the same type name as one counted from zero.

Jagged arrays follow without special treatment of nesting. An array of int arrays has `PrimitiveArray` as its element type, which `elementName` turns into "System.Int32[]", and the suffix makes that "System.Int32[][]". Today the same member is announced as an object array. Where the element type is a class already named "Item[]", the result is "Item[][]" both before and after, since appending to the element's name is the right order for .NET type names.

With the 2 by 3 Int32 array, the present lines return `objectArray()`, and the new ones return a `SystemClass` type named "System.Int32[,]". With a 2 by 2 array of Item from a library, the present lines return class "Item[]" with that library, and the new ones return class "Item[,]" with the same library. A plain Int32 array of length 4 returns `primitiveArray` with `Int32` in both versions, and a plain array of Item stays "Item[]".

The condition for the simple shape now matters in two places that must agree: `implied`, which picks the short type codes, and `writeArray`, which picks the short array records. Both spell out the same test today. I move it into `isSingle` so the two cannot drift apart, and `writeArray` keeps its local `single`, so the choice of array record does not change.

The name has to outlive the `TypeInfo` that views it. The present class branch solves this by putting the text into `names_`, one allocation per string, and `namedArray` does the same. Its strings do not move when the vector grows, which matters even more now that short names such as "Item[,]" may sit inside the string object itself. I also give `names_` a comment saying so, because replacing it with a plain vector of strings would look harmless.

One consequence reaches beyond a single member. Two objects of one class whose untyped member holds an int[,] in one and an int[,,] in the other used to get identical derived types. Now the names differ, and `sameMembers` keeps such objects from sharing a description, as it already does for a null against a string. That costs some bytes but is correct, and I extend the comment in `writeClass` to mention it. Two objects with the same shape still get equal names, so their types still compare equal, as `TypeInfo` compares names by text.

There are inputs that no name can be built for. A primitive element type of `None` maps to an empty entry in the table, so `elementName` returns an empty string and `namedArray` falls back to `objectArray()`, which is what a rectangular array of that kind gets now. A class element with an empty name also ends there instead of becoming a bare "[]", which is no loss because such a name identifies nothing. Members that come with a full set of declared types do not go through `implied`, so their announcements stay exactly as given.

A test should write an object without member types for each shape and look at the announced type: "System.Int32[,]" for rank 2, "System.String[*]" for an offset vector, "System.Int32[][]" for a jagged array, and "Item[,]" with its library for a class element. It should also pin the plain string, object, primitive and class vectors to their present types. A pair of objects with arrays of different rank should produce two full descriptions, and a pair of equal rank only one. The reader in this program probably accepts such names already, since it has to cope with "Item[]", but a round trip should confirm that.

@@ -20,6 +20,52 @@
 
 namespace nrbf {
 namespace {
+
+// The .NET names of the primitive types, indexed by PrimitiveType; codes 0 and 4 name no type.
+constexpr std::array<std::string_view, 17> kSystemNames = {{
+    {},                                                                                     // 0
+    "System.Boolean", "System.Byte", "System.Char", {},                                     // 1 to 4
+    "System.Decimal", "System.Double", "System.Int16", "System.Int32", "System.Int64",      // 5 to 9
+    "System.SByte", "System.Single", "System.TimeSpan", "System.DateTime", "System.UInt16",  // 10 to 14
+    "System.UInt32", "System.UInt64",                                                       // 15 and 16
+}};
+
+// The arrays that the short array records can hold: one dimension, no lower bound, not jagged.
+bool isSingle(const ArrayObject& a) {
+    return a.lengths.size() == 1 && a.arrayType == BinaryArrayType::Single;
+}
+
+// The .NET name of an array's element type, or an empty string for a primitive without a type.
+std::string elementName(const TypeInfo& e) {
+    const std::string_view primitive = kSystemNames[static_cast<size_t>(e.primitive)];
+    switch (e.type) {
+        case BinaryType::Primitive:
+            return std::string(primitive);
+        case BinaryType::String:
+            return "System.String";
+        case BinaryType::Object:
+            return "System.Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return std::string(e.className);
+        case BinaryType::ObjectArray:
+            return "System.Object[]";
+        case BinaryType::StringArray:
+            return "System.String[]";
+        case BinaryType::PrimitiveArray:
+            return primitive.empty() ? std::string() : std::string(primitive) + "[]";
+    }
+    return {};
+}
+
+// What .NET appends to the element's name for an array of this shape: "[,]" for two dimensions and
+// a comma more for each further one, "[*]" for one dimension with a lower bound, otherwise "[]".
+std::string shapeSuffix(const ArrayObject& a) {
+    if (a.lengths.size() > 1) return "[" + std::string(a.lengths.size() - 1, ',') + "]";
+    const bool offset = a.arrayType == BinaryArrayType::SingleOffset || a.arrayType == BinaryArrayType::JaggedOffset ||
+                        a.arrayType == BinaryArrayType::RectangularOffset;
+    return offset ? "[*]" : "[]";
+}
 
 class Writer {
 public:
@@ -156,6 +202,17 @@
 
     // --- types ---------------------------------------------------------------------------------
 
+    // The type of an array that has no type code of its own, given as a class named after the
+    // element and the shape: "System.Int32[,]" is a system class, while "Item[]" keeps the library
+    // of Item.
+    TypeInfo namedArray(const ArrayObject& a) {
+        const TypeInfo& e = a.elementType;
+        const std::string element = elementName(e);
+        if (element.empty()) return TypeInfo::objectArray();
+        const std::string_view name = *names_.emplace_back(std::make_unique<std::string>(element + shapeSuffix(a)));
+        return e.type == BinaryType::Class ? TypeInfo::userClass(name, e.library) : TypeInfo::systemClass(name);
+    }
+
     TypeInfo implied(const Value& v) {
         // A null says nothing about its type and is described as object, which lets value() write
         // a null record for it. A primitive is described by its exact type, so writeClass can
@@ -174,20 +231,13 @@
             }
             case Value::Kind::Array: {
                 const ArrayObject& a = *v.asArray();
-                const bool single = a.lengths.size() == 1 && a.arrayType == BinaryArrayType::Single;
                 const TypeInfo& e = a.elementType;
-                if (single && e.type == BinaryType::String) return TypeInfo::stringArray();
-                if (single && e.type == BinaryType::Object) return TypeInfo::objectArray();
-                if (single && e.type == BinaryType::Primitive) return TypeInfo::primitiveArray(e.primitive);
-                if (e.type == BinaryType::SystemClass || e.type == BinaryType::Class) {
-                    TypeInfo t = e;
-                    // Elements of class "Item" give the member type "Item[]" with the element's
-                    // library kept. The joined text is owned by names_, in an allocation of its
-                    // own, so it keeps its address as names_ grows.
-                    t.className = *names_.emplace_back(std::make_unique<std::string>(std::string(e.className) + "[]"));
-                    return t;
+                if (isSingle(a)) {
+                    if (e.type == BinaryType::String) return TypeInfo::stringArray();
+                    if (e.type == BinaryType::Object) return TypeInfo::objectArray();
+                    if (e.type == BinaryType::Primitive) return TypeInfo::primitiveArray(e.primitive);
                 }
-                return TypeInfo::objectArray();
+                return namedArray(a);
             }
         }
         return TypeInfo::object();
@@ -246,8 +296,8 @@
         // The declared types as they are; implied ones only for a class declared without them.
         std::span<const TypeInfo> types = o.memberTypes;
         // A count that does not match discards the whole declared list. Two objects of one class
-        // can then differ in type, say with a null in one and a string in the other, and
-        // sameMembers keeps them from sharing a description.
+        // can then differ in type, say with a null in one and a string in the other, or with
+        // arrays of different rank, and sameMembers keeps them from sharing a description.
         if (types.size() != o.members.size()) {
             std::vector<TypeInfo>& impliedTypes = *implied_.emplace_back(std::make_unique<std::vector<TypeInfo>>());
             impliedTypes.reserve(o.members.size());
@@ -345,7 +395,7 @@
         const TypeInfo& e = a.elementType;
         // The short array records have room for one length and no bounds, so other shapes take the
         // BinaryArray form, as do arrays whose elements are classes or arrays.
-        const bool single = a.lengths.size() == 1 && a.arrayType == BinaryArrayType::Single;
+        const bool single = isSingle(a);
         if (e.type == BinaryType::Class) ensureLibrary(e.library);
         if (single && e.type == BinaryType::Primitive) {
             byte(RecordType::ArraySinglePrimitive);
@@ -404,6 +454,8 @@
     SmallTable<std::string_view, int32_t> strings_;
     // Types the writer works out for members declared without them, kept while it runs.
     std::vector<std::unique_ptr<std::vector<TypeInfo>>> implied_;
+    // The array names those types view. Each has an allocation of its own, so it keeps its address
+    // as the vector grows.
     std::vector<std::unique_ptr<std::string>> names_;
 };
 
